The data-driven cases for the device record's numbers are lopsided. On encoding, output flags, device flags and zone mask are always 1, 2 and 0, and only the device ID and dome ID vary. On decoding, the digit cases check output flags but ignore device flags, dome ID and zone mask. A wrong offset or width for one of those would pass these cases.

Please cover all four numbers in both directions, including values above 999 that lose digits on the wire, and pin what such a slot looks like after a round trip. The file comment should state where each number sits.

The record carries four numbers between the device ID and the capcode: output flags, device flags, dome ID and zone mask. Each has three decimal digits. The data-driven cases are where awkward values for these numbers belong, because each row gives a value and the exact digits expected for it. At present the rows exercise the dome ID well and the other three hardly at all.

On the encoding side, numericFields has the columns deviceId, domeId and digits. The body sets s.outputFlags to 1 and s.deviceFlags to 2 itself, and leaves s.zoneMask at its default of 0. Every expected string therefore has 001 and 002 after the device ID, and 000 at the end. The cutting rule is stated for three-digit fields in general, but only the dome ID rows with 1000 and 65535 test it on one of the four numbers.

On the decoding side, decodeDigits compares the index, the device ID and the output flags. The heads do contain 002, 000 and 000 for the remaining numbers, yet nothing looks at what those digits become. If the decoder filled deviceFlags from the wrong three bytes, each of these rows would still pass. A fixed example elsewhere in the tests probably catches a plain swap, but it can hold just one value per field.

The gap matters most for the zone mask. DeviceSlot stores it as a 16-bit word, and the zone lamp list that gives its bits their meaning may come from a file with more than the usual eight entries. Eight zones give at most 255, which fits in three digits. A mask of 1024, which is bit 10 alone, does not fit, and it goes out as 102. That is a different set of zones, so the behaviour deserves an explicit row.

I want to extend the two existing tables and not write a separate test for each field. The tables already have the right shape, and the body of numericFields already checks the bytes around the numbers: index, empty capcode and text, and CR. Separate tests would repeat that setup three times. With one column per number, each row also shows the complete input beside the complete 21 digits, so nothing has to be looked up in the body.

The existing rows keep their meaning. Each one gets 1 and 2 for the flag words and 0 for the zone mask, which are the values the body supplies today. Their expected digits stay exactly as they are. For example, the row with dome ID 1000 still expects 000000001001002100000. The columns follow the order of the fields in the record, so a row can be read from left to right against its digits.

The first new encoding row uses 127, 88, 300 and 255, which give 127088300255 after the device ID. All four values differ, so any exchange of two fields changes the string. A second row uses 996, 997, 998 and 999, which are distinct and sit at the upper end of what three digits can carry whole. Under the present lines neither input can be expressed, because only the dome ID has a column.

Beyond 999 I want one row for each of the other three fields, plus one with all of them at 65535. Output flags of 1024 give 102, device flags of 32768 give 327, and a zone mask of 1024 gives 102. The last row expects 655 four times. These expectations follow from FixedDigits, which keeps the first digits up to the width. The encoder probably writes all four numbers through the same helper, since the layout describes them as equal three-digit fields.

The fetched columns are int, as domeId is now, and the body converts each one to std::uint16_t when it fills the slot. Using int keeps the rows free of casts and matches the existing conversion for the dome ID. No row goes above 65535, so the conversion itself loses nothing, and whatever is lost is lost in the record.

For decoding, the five present rows get the expected values 2, 0 and 0, which is what their last nine digits already say. Take the row for index 300: its head ends in 001002000000, and today just the 001 is compared. With the additional columns the 002 and both 000 groups are compared as well. No head changes, so the rows check strictly more than before.

One new decoding row reads back 127, 88, 300 and 255 from the digits that the encoding table expects for them. Another covers non-digits in the later fields. With 00B, 1 2 and C 0 for device flags, dome ID and zone mask, the low four bits give 2, 102 and 300, because B is 0x42, C is 0x43 and a blank is 0x20. The letters row that exists now puts such characters in the index and the output flags only.

The tables treat each direction alone, so they do not show what a user's slot becomes after it is sent and loaded. A short round trip can pin that. Starting from ExampleSlot with 1024, 32768, 1000 and 65535, the twelve digits are 102327100655, and the decoded slot holds 102, 327, 100 and 655. Comparing whole slots also confirms that the device ID, capcode and text are unaffected by the cut.

That test should finish by encoding the decoded slot again and expecting the same bytes. Each of the reduced numbers has three digits, so nothing more can fall off. I considered expecting the original values to survive, but that would contradict the record format, which the controller shares. The test documents the loss and does not ask for a different encoding.

Finally, the comment at the top lists the offsets used but covers these fields with the phrase "the four numbers from 12". Since rows now fail for a particular number, its position should be readable there: output flags at 12, device flags at 15, dome ID at 18 and zone mask at 21. These agree with RecordLayout. No production code has to change, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * separately, so a mistake made alike in both directions would still show. Round trips then cover
  * contents that must survive, and the data-driven tests take their rows from the _data slot of the
  * same name, with QFETCH picking values by column name. The offsets used are index at 0, device ID
- * at 3, the four numbers from 12, capcode at 24, text at 31 and CR at 56.
+ * at 3, output flags at 12, device flags at 15, dome ID at 18, zone mask at 21, capcode at 24, text
+ * at 31 and CR at 56.
  */
 #include "link/DeviceRecord.h"
 
@@ -82,28 +83,55 @@
     // Three-digit fields: the first three characters of the number, leading zeros added.
     void numericFields_data() {
         QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("outputFlags");
+        QTest::addColumn<int>("deviceFlags");
         QTest::addColumn<int>("domeId");
+        QTest::addColumn<int>("zoneMask");
         QTest::addColumn<QByteArray>("digits"); // bytes 3 to 23
 
-        QTest::newRow("zero") << 0 << 0 << QByteArray("000000000001002000000");
-        QTest::newRow("octets") << 0x123456 << 7 << QByteArray("018052086001002007000");
+        QTest::newRow("zero") << 0 << 1 << 2 << 0 << 0 << QByteArray("000000000001002000000");
+        QTest::newRow("octets")
+            << 0x123456 << 1 << 2 << 7 << 0 << QByteArray("018052086001002007000");
         // 16777221 is 0x1000005; only the low 24 bits have octets to go in, so 5 is sent.
-        QTest::newRow("bit 24 lost") << 16777221 << 999 << QByteArray("000000005001002999000");
+        QTest::newRow("bit 24 lost")
+            << 16777221 << 1 << 2 << 999 << 0 << QByteArray("000000005001002999000");
         // The number is cut after its third character, not reduced modulo 1000: 1000 gives 100 and
         // 65535 gives 655.
-        QTest::newRow("dome 1000 is 100") << 1 << 1000 << QByteArray("000000001001002100000");
-        QTest::newRow("dome 65535") << 1 << 65535 << QByteArray("000000001001002655000");
-        QTest::newRow("negative id, low 24 bits") << -1 << 0 << QByteArray("255255255001002000000");
+        QTest::newRow("dome 1000 is 100")
+            << 1 << 1 << 2 << 1000 << 0 << QByteArray("000000001001002100000");
+        QTest::newRow("dome 65535")
+            << 1 << 1 << 2 << 65535 << 0 << QByteArray("000000001001002655000");
+        QTest::newRow("negative id, low 24 bits")
+            << -1 << 1 << 2 << 0 << 0 << QByteArray("255255255001002000000");
+        // Four different values, so that two exchanged fields change the digits.
+        QTest::newRow("each number in its place")
+            << 1 << 127 << 88 << 300 << 255 << QByteArray("000000001127088300255");
+        QTest::newRow("up to 999 uncut")
+            << 1 << 996 << 997 << 998 << 999 << QByteArray("000000001996997998999");
+        // The flag words and the zone mask are cut like the dome ID, so a high bit arrives as a
+        // different set of bits.
+        QTest::newRow("output flags 1024 are 102")
+            << 1 << 1024 << 2 << 0 << 0 << QByteArray("000000001102002000000");
+        QTest::newRow("device flags 32768 are 327")
+            << 1 << 1 << 32768 << 0 << 0 << QByteArray("000000001001327000000");
+        QTest::newRow("zone mask 1024 is 102")
+            << 1 << 1 << 2 << 0 << 1024 << QByteArray("000000001001002000102");
+        QTest::newRow("all four at 65535")
+            << 1 << 65535 << 65535 << 65535 << 65535 << QByteArray("000000001655655655655");
     }
     void numericFields() {
         QFETCH(int, deviceId);
+        QFETCH(int, outputFlags);
+        QFETCH(int, deviceFlags);
         QFETCH(int, domeId);
+        QFETCH(int, zoneMask);
         QFETCH(QByteArray, digits);
         DeviceSlot s;
         s.deviceId = deviceId;
-        s.outputFlags = 1;
-        s.deviceFlags = 2;
+        s.outputFlags = std::uint16_t(outputFlags);
+        s.deviceFlags = std::uint16_t(deviceFlags);
         s.domeId = std::uint16_t(domeId);
+        s.zoneMask = std::uint16_t(zoneMask);
         const QByteArray bytes = EncodeDeviceRecord(300, s);
         QCOMPARE(bytes.left(3), QByteArray("300"));
         QCOMPARE(bytes.mid(3, 21), digits);
@@ -117,14 +145,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("deviceId");
         QTest::addColumn<int>("outputFlags");
-
+        QTest::addColumn<int>("deviceFlags");
+        QTest::addColumn<int>("domeId");
+        QTest::addColumn<int>("zoneMask");
+
+        QTest::newRow("each number in its place")
+            << QByteArray("001000000001127088300255") << 1 << 1 << 127 << 88 << 300 << 255;
+        // B gives 2 and C gives 3, so 00B reads 2, "1 2" reads 102 and "C 0" reads 300.
+        QTest::newRow("letters in the later numbers")
+            << QByteArray("00100000000100100B1 2C 0") << 1 << 1 << 1 << 2 << 102 << 300;
         QTest::newRow("index 000 is slot 0")
-            << QByteArray("000000000001001002000000") << 0 << 1 << 1;
+            << QByteArray("000000000001001002000000") << 0 << 1 << 1 << 2 << 0 << 0;
         // Octets are weighted by 65536, 256 and 1 with no cap at 255: 999 * 256 = 255744.
         QTest::newRow("999 in the middle carries")
-            << QByteArray("001000999000001002000000") << 1 << 255744 << 1;
+            << QByteArray("001000999000001002000000") << 1 << 255744 << 1 << 2 << 0 << 0;
         QTest::newRow("blank index reads 0")
-            << QByteArray("   000000001001002000000") << 0 << 1 << 1;
+            << QByteArray("   000000001001002000000") << 0 << 1 << 1 << 2 << 0 << 0;
         // A is 0x41 and gives 1, a blank is 0x20 and gives 0, so 00A reads 1 and "1 1" reads 101.
         QTest::newRow("letters read their low bits") << QByteArray("00A"
                                                                    "000000001"
@@ -132,20 +168,27 @@
                                                                    "002"
                                                                    "000"
                                                                    "000")
-                                                     << 1 << 1 << 101;
+                                                     << 1 << 1 << 101 << 2 << 0 << 0;
         // 300 is the highest index still taken as a slot; 301 ends the table.
-        QTest::newRow("index 300") << QByteArray("300000000001001002000000") << 300 << 1 << 1;
+        QTest::newRow("index 300")
+            << QByteArray("300000000001001002000000") << 300 << 1 << 1 << 2 << 0 << 0;
     }
     void decodeDigits() {
         QFETCH(QByteArray, head);
         QFETCH(int, index);
         QFETCH(int, deviceId);
         QFETCH(int, outputFlags);
+        QFETCH(int, deviceFlags);
+        QFETCH(int, domeId);
+        QFETCH(int, zoneMask);
         const DeviceRecord record = DecodeDeviceRecord(head + QByteArray(32, ' ') + "\r");
         QCOMPARE(record.index, index);
         QVERIFY(!IsEndOfTable(record.index));
         QCOMPARE(record.slot.deviceId, deviceId);
         QCOMPARE(record.slot.outputFlags, outputFlags);
+        QCOMPARE(record.slot.deviceFlags, deviceFlags);
+        QCOMPARE(record.slot.domeId, domeId);
+        QCOMPARE(record.slot.zoneMask, zoneMask);
     }
 
     // Encoding again does not echo the received digits: 255744 is 0x03E700, so the octets become
@@ -154,6 +197,27 @@
         const DeviceRecord record =
             DecodeDeviceRecord(QByteArray("001000999000001002000000") + QByteArray(32, ' ') + "\r");
         QCOMPARE(EncodeDeviceRecord(1, record.slot).mid(3, 9), QByteArray("003231000"));
+    }
+
+    // Nothing in the record tells that a number was cut: it comes back as the three digits that
+    // were sent. The rest of the slot is not affected, and a second trip loses nothing more.
+    void cutNumbersComeBackSmaller() {
+        DeviceSlot s = ExampleSlot();
+        s.outputFlags = 1024;
+        s.deviceFlags = 32768;
+        s.domeId = 1000;
+        s.zoneMask = 65535;
+        const QByteArray bytes = EncodeDeviceRecord(7, s);
+        QCOMPARE(bytes.mid(12, 12), QByteArray("102327100655"));
+
+        DeviceSlot cut = s;
+        cut.outputFlags = 102;
+        cut.deviceFlags = 327;
+        cut.domeId = 100;
+        cut.zoneMask = 655;
+        const DeviceRecord back = DecodeDeviceRecord(bytes);
+        QCOMPARE(back.slot, cut);
+        QCOMPARE(EncodeDeviceRecord(back.index, back.slot), bytes);
     }
 
     void endOfTable_data() {
